The profile-file tests check WriteProfileValue closely, but they never call WriteProfileValueInside, the variant for a file that must stay inside a given folder. A mod's configuration inside the game folder is written that way, so a regression there would pass this suite unnoticed. The folder-bound write should be held to the same expected bytes and the same refusals as the plain write. It should also be shown to fail with the right reason when a link leads out of the folder or the target's own folder is missing, leaving both folders as they were. Platforms without Unix links may skip those failure cases.

The two generic write tests each make a single call. write() creates a fixture from before, calls WriteProfileValue with the row's section, key and value, and compares Bytes(path) with after. refusedWriteLeavesFile() expects the same function to fail and compares the bytes with content. Neither goes through WriteProfileValueInside, which core/ProfileFile.h describes as the same write for a file that must stay inside folder. The need comes from that second entry point: it promises the same result, but it replaces the file through platform::ChangeFileInside instead of platform::ReplaceFile, so passing the plain rows proves little about it.

The cheapest strong check is to send the existing rows through both functions. A separate table for the folder-bound write would repeat expected byte arrays, and the two tables could drift apart. Adding the second call inside write() means that any row added later covers both functions automatically. It also states the contract directly: the same before, section, key and value give the same after, whichever function does the writing.

In write() the second call needs a fixture of its own. After the first call, path already holds after, so reusing it would ask for a value that is already there and would prove only that nothing changes. I therefore call Fixture(before) again and pass dir_.path() as the folder, since fixtures live directly in that temporary folder. A row with a null before probably leaves no file at the path, and in that case the second call also covers creating a new file. ChangeFileInside allows for this, because its change function receives nullopt when there is no file yet.

The refusal test is different, and there I can keep the same path. The first refusal has just been shown to leave content intact, so the second call starts from the same bytes. I check only that the call fails, as the existing line does, and compare the bytes once more. Naming a particular reason for every row would tighten the contract beyond what the plain write is asked for there.

The folder rules have no counterpart in the plain write, so they need a test of their own. ChangeFileInside documents FileNotInside when a link leads out, and FolderMissing when the folder meant to hold the file is not there. I take three targets: link.ini, a link straight to a file outside; linked/p.ini, a file reached through a linked folder; and missing/p.ini. The second target matters separately because the link is then a parent folder and not the last part of the path. Comparing the reason through FailureReason, and not just success or failure, keeps a missing folder distinct from a link that leads out.

Take link.ini, pointing at outside/p.ini, which holds "[S]\r\nA=1\r\n", and a write of "2" to key A. Today no test makes that call, so an implementation that followed the link and left A=2 outside would pass. With the new test, the call must give Reason::FileNotInside and outside/p.ini must still read A=1. For missing/p.ini the same write must give Reason::FolderMissing, and the inside folder must still list only link.ini and linked, so a folder created on the way would be caught.

Reasons and bytes alone would miss side effects, so I list both folders afterwards with the Hidden flag, which would reveal a leftover temporary dot-file. I also check that link.ini is still a symbolic link, because a regular file put in its place would keep the same name in the listing. A fresh QTemporaryDir for each row keeps these exact listings free of other fixtures.

The failure test depends on real symbolic links, and QFile::link makes shortcut files on Windows. I therefore put its body under Q_OS_UNIX and skip elsewhere, with a message saying what is needed. The calls added to write() and refusedWriteLeavesFile() stay unconditional, because they need no links. The comment at the top of the file lists what the tests cover, so it has to mention the folder-bound write as well. Nothing outside the tests has to change, since the function and both reasons are already declared.

@@ -1,6 +1,7 @@
 /*
  * Tests the profile-file functions: reading a value or every value of a key, rewriting one key's
- * value in a file, and adding or removing a single line in a byte array. Each X_data slot fills a
+ * value in a file, also in one that must stay inside a given folder, and adding or removing a
+ * single line in a byte array. Each X_data slot fills a
  * table of rows, and QtTest runs the slot X once per row, fetching the columns with QFETCH. Tests
  * that touch disk create their inputs through Fixture, in the one temporary folder that lives as
  * long as the test object. Expected outputs are whole byte arrays, so line endings, encodings,
@@ -68,6 +69,8 @@
     void writeWithoutFolderFails_data();
     void writeWithoutFolderFails();
     void writeOntoFolderFails();
+    void writeInsideFails_data();
+    void writeInsideFails();
     void failedWriteKeepsOldFile();
     void writeKeepsPermissions();
     void readOnlyFileIsNotReplaced_data();
@@ -447,6 +450,11 @@
     const QString path = Fixture(before);
     QVERIFY(WriteProfileValue(section, key, value, path).Succeeded());
     QCOMPARE(Bytes(path), after);
+
+    // The write bound to a folder gives the same bytes, from a fresh copy of the same file.
+    const QString inside = Fixture(before);
+    QVERIFY(WriteProfileValueInside(section, key, value, inside, dir_.path()).Succeeded());
+    QCOMPARE(Bytes(inside), after);
 }
 
 // expected is what ReadProfileValue gives after writing value as S/A into the before file.
@@ -553,6 +561,9 @@
     // The call must fail, and the fixture's bytes must be unchanged.
     QVERIFY(!WriteProfileValue(section, key, value, path).Succeeded());
     QCOMPARE(Bytes(path), content);
+    // The write bound to a folder refuses the same rows.
+    QVERIFY(!WriteProfileValueInside(section, key, value, path, dir_.path()).Succeeded());
+    QCOMPARE(Bytes(path), content);
 }
 
 void ProfileFileTest::writeWithoutFolderFails_data() {
@@ -595,6 +606,48 @@
     QVERIFY(QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{u"p.ini"_s});
+}
+
+void ProfileFileTest::writeInsideFails_data() {
+    QTest::addColumn<QString>("target"); // below the folder the write is bound to
+    QTest::addColumn<std::optional<Reason>>("failure");
+
+    QTest::newRow("link to a file outside")
+        << u"link.ini"_s << std::optional(Reason::FileNotInside);
+    QTest::newRow("file in a linked folder")
+        << u"linked/p.ini"_s << std::optional(Reason::FileNotInside);
+    QTest::newRow("missing folder") << u"missing/p.ini"_s << std::optional(Reason::FolderMissing);
+}
+
+// A target that a link takes out of the folder, or whose own folder is missing, must fail with
+// that reason and change nothing on either side.
+void ProfileFileTest::writeInsideFails() {
+#ifdef Q_OS_UNIX
+    QFETCH(QString, target);
+    QFETCH(std::optional<Reason>, failure);
+
+    QTemporaryDir root;
+    const QString inside = root.filePath(u"inside"_s);
+    const QString outside = root.filePath(u"outside"_s);
+    QVERIFY(QDir().mkdir(inside));
+    QVERIFY(QDir().mkdir(outside));
+    const QByteArray content = "[S]\r\nA=1\r\n"_ba;
+    const QString file = outside + u"/p.ini"_s;
+    const QString link = inside + u"/link.ini"_s;
+    QVERIFY(QFile::copy(Fixture(content), file));
+    QVERIFY(QFile::link(file, link));
+    QVERIFY(QFile::link(outside, inside + u"/linked"_s));
+
+    const QString path = inside + u"/"_s + target;
+    QCOMPARE(FailureReason(WriteProfileValueInside(u"S"_s, u"A"_s, u"2"_s, path, inside)), failure);
+    QCOMPARE(Bytes(file), content);
+    QVERIFY(QFileInfo(link).isSymLink());
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    QCOMPARE(QDir(outside).entryList(everything), QStringList{u"p.ini"_s});
+    QCOMPARE(QDir(inside).entryList(everything), (QStringList{u"link.ini"_s, u"linked"_s}));
+#else
+    QSKIP("needs symbolic links");
+#endif
 }
 
 // A write that fails midway (here: a file size limit, which stops root as well) must not have
